The UI event ring keeps events after everybody has received them. Once a page has read an event, its body stays in memory until newer events push it out, so an idle hub can hold up to 64 bodies that no subscriber will ever ask for. Please have the hub let go of an event as soon as every current subscriber has received it, and also when the last subscriber that still needed it goes away. A slow subscriber must still get everything it gets today, in the same order and with the same lag reports.

The shared state holds a ring of numbered events and a list of weak pointers to the subscribers' wake channels. When receive finds that next_ is below next_seq, it copies the entry at next_ minus the front number, increments next_ and returns. The entry itself stays in the ring. The limit of kUiEventSlots, which is 64, is then probably the only thing that removes it, when a later send overflows the ring. In a quiet period that can take a long time, and meanwhile the bodies serve no reader.

The cause is that the shared state does not know how far anybody has read. The position next_ belongs to the Subscription, and the list only says whom to wake. The fix therefore has to bring the positions under the same mutex as the ring. I replace the bare weak pointer with a small Subscriber record that holds the wake channel and the number that subscriber reads next. subscribe already takes its position from next_seq under the lock, so it can store the same value in the record.

With the positions in place, the rule is simple: find the lowest position among the live subscribers, starting from next_seq, and pop front entries whose number is below it. I considered a reader count on each entry instead, but then a departing subscriber would have to decrement the count on each entry it had not read. The minimum over positions handles a departure with the same code as a read. It costs one pass over the subscribers per received event, which should be negligible for a handful of pages.

Popping only from the front matters, because receive computes an index from the front entry's number and relies on consecutive numbers. Removing read entries from the middle would break that. The ring may now become empty while next_seq is above zero, but this happens only when each live subscriber stands at next_seq, so none of them indexes into it. The next send continues the numbering, and a subscriber at that number finds its entry at index 0.

Take two subscribers that start at 0, and ten events numbered 0 to 9. The first reads all ten and the second reads four, so their positions are 10 and 4. Today the ring still holds all ten entries. With the new rule the minimum is 4, entries 0 to 3 go, and 4 to 9 remain for the second subscriber. If the second one is then destroyed, its record is erased, the minimum becomes 10 and the ring is emptied. This is why the destructor has to release entries as well as receive.

One detail in receive needs care. It currently holds a reference into the ring until the co_return copies the event. Recording the new position may now remove that very entry, so the event has to be copied into a local variable before the position is passed on. The branch that returns Lagged needs no update of the record: the subscriber has just been moved to the front entry, and an older recorded position also keeps everything from the front onwards.

Subscription has a defaulted move assignment, so assigning over a live one drops its channel without running the destructor's cleanup, and a record with an expired weak pointer stays in the list. Its position would never advance and would pin the ring, so the minimum skips expired records. I leave them in the list otherwise, because subscriber_count probably reports its size and I do not want to change that result here.

The ring's size is not observable through the public interface, so tests should pin delivery instead. A fast and a slow subscriber should both receive the full sequence in order, and a slow one that falls 70 events behind beside a fast reader should still get Lagged with 6 skipped. Destroying one subscriber while another is behind must lose nothing, and a subscriber created after the ring has emptied should receive the next event.

@@ -22,17 +22,42 @@
 // entry; receive depends on this.
 struct BroadcastState {
   std::mutex mutex;
-  // (sequence number, event), oldest first, at most kUiEventSlots.
+  struct Subscriber {
+    std::weak_ptr<WakeChannel> wake;
+    std::uint64_t next = 0;  // the number it reads next; everything below is done with
+  };
+
+  // (sequence number, event), oldest first, at most kUiEventSlots. Entries that every live
+  // subscriber has received are removed from the front.
   std::deque<std::pair<std::uint64_t, UiEvent>> ring;
   std::uint64_t next_seq = 0;
-  std::vector<std::weak_ptr<WakeChannel>> subscribers;
+  std::vector<Subscriber> subscribers;
   bool closed = false;
 
+  // Removes the entries nobody will read any more. The caller must hold the mutex.
+  void release_read_locked() {
+    std::uint64_t oldest_needed = next_seq;
+    for (const auto& sub : subscribers) {
+      // A subscription that was assigned over leaves an expired record, which must not pin the ring.
+      if (!sub.wake.expired() && sub.next < oldest_needed) oldest_needed = sub.next;
+    }
+    while (!ring.empty() && ring.front().first < oldest_needed) ring.pop_front();
+  }
+
+  // Records how far the subscriber with this channel has read. The caller must hold the mutex and
+  // no reference into the ring.
+  void advance_locked(const std::shared_ptr<WakeChannel>& wake, std::uint64_t next) {
+    for (auto& sub : subscribers) {
+      if (sub.wake.lock() == wake) sub.next = next;
+    }
+    release_read_locked();
+  }
+
   void wake_all_locked() {
-    for (auto& weak : subscribers) {
+    for (auto& sub : subscribers) {
       // A channel that already holds a signal refuses another, which loses nothing because the
       // woken receiver rereads the ring. The caller must hold the mutex.
-      if (auto wake = weak.lock()) wake->try_send(boost::system::error_code{});
+      if (auto wake = sub.wake.lock()) wake->try_send(boost::system::error_code{});
     }
   }
 };
@@ -66,7 +91,7 @@
   // Position and registration are taken under one lock, so no send can fall between them and be
   // missed.
   sub.next_ = state_->next_seq;
-  state_->subscribers.push_back(sub.wake_);
+  state_->subscribers.push_back(BroadcastState::Subscriber{sub.wake_, sub.next_});
   return sub;
 }
 
@@ -81,11 +106,13 @@
   std::lock_guard lock(state_->mutex);
   auto& subs = state_->subscribers;
   subs.erase(std::remove_if(subs.begin(), subs.end(),
-                            [&](const std::weak_ptr<ui_bus_detail::WakeChannel>& w) {
-                              auto p = w.lock();
+                            [&](const BroadcastState::Subscriber& s) {
+                              auto p = s.wake.lock();
                               return !p || p == wake_;
                             }),
              subs.end());
+  // This one may have been the last that still needed the oldest entries.
+  state_->release_read_locked();
 }
 
 asio::awaitable<UiBroadcast::Received> UiBroadcast::Subscription::receive() {
@@ -101,9 +128,11 @@
         co_return Lagged{skipped};
       }
       if (next_ < state_->next_seq) {
-        const auto& entry = ring[static_cast<std::size_t>(next_ - ring.front().first)];
+        // Copied before the position moves on, because that may remove the entry from the ring.
+        UiEvent event = ring[static_cast<std::size_t>(next_ - ring.front().first)].second;
         ++next_;
-        co_return entry.second;
+        state_->advance_locked(wake_, next_);
+        co_return event;
       }
       // Checked last, so events still in the ring are delivered before Closed.
       if (state_->closed) co_return Closed{};
